When a second start gives up because the instance holding the lock never takes it over, the error it returns does not say which process is in the way. Someone facing a hung instance has to search the process list by hand before they can end it. That error should also give the process number of the lock holder whenever the holder has made it known, including a holder that has the lock but is not listening yet. If no number is known, the error text should stay as it is. Locking and hand-over behaviour must not change.

When the deadline passes, `start` calls `drop_lock_file()` and returns `error` unchanged. That text describes the last failed attempt, but it says nothing about who holds the lock. The gap comes from the other side of the exchange: when a process wins `flock` and `is_current` confirms the file, it sets `locked_` and goes straight to `become_first`. Nothing there records who the winner is, so the start that loses has nothing to report.

The user who sees this error most needs the process number. The instance holds the lock but does not respond, so the next step is to inspect that process or end it. The desktop shell calls `start` on its guard, so it probably passes the error text on to a log or to the user, which is why I want the number inside that string and not in a separate channel.

I considered asking the kernel for the peer of the socket connection. That only works once a connection exists, and a holder that has the lock but is not listening yet is exactly a case where no connection can be made. Querying the lock itself does not help either, because an `flock` lock does not report its owner through the `fcntl` lock query. The lock file is the one object both processes already have open. The winner can therefore write its number there, and the losing start can read it through its own `lock_fd_`, which is opened for reading and writing.

The write belongs right after `locked_ = true` and before `become_first`. At that point the lock is held and the file is known to be the one at the path, so two processes cannot write at once and a removed file is not touched. Because the write precedes `become_first`, an instance that gets stuck while setting up its socket can still be named. The file is truncated first, since a crashed instance may have left a longer number behind. If 12345 were overwritten in place by 987, the last digit of the old number would remain after the new line. A failed write is ignored, because only the wording of an error depends on it and it must not stop the program from starting.

The read has to happen before `drop_lock_file()`, which closes the descriptor. Reading only at the deadline also keeps the retry loop free of extra work. I use `pread` and `pwrite` at offset 0, so the file position does not matter. The parser accepts a positive decimal number followed by a newline and otherwise returns no value. An empty file, as an instance built before this change would leave, therefore adds nothing to the error. The same holds when `lock_fd_` is -1 because the lock file was replaced on the last try: `pread` fails and the text stays as it was.

As an example, take a holder with process number 4242 that never answers. Today the second start returns whatever `error` holds, with no number. With the change, the lock file contains "4242" and a newline, and the same text comes back with " (lock held by process 4242)" appended. If the lock is held by something that wrote nothing, the parser gets zero bytes and the returned text is identical to today's.

Some imprecision remains. The holder may exit between the last failed `flock` and the read, so the number can belong to a process that has just ended. A new holder may also have taken the lock without having written its number yet. Both windows are short, and the number is only a hint for a person, so no decision in `start` uses it. A holder in another PID namespace would record the number it sees for itself, which I accept for the same reason.

A test should let one guard become first, call `refuse_later_starts` on it, give a second guard a short patience, and check that the error contains the number from `getpid()`. A second case should hold the lock through a plain `open` and `flock`, as the guard tests already open the lock file themselves, and check that no number is added. I still have to check whether an existing test compares the complete error text for a guard that refuses, although appending at the end leaves any check on the beginning valid.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -140,6 +141,34 @@
          open_file.st_ino == at_path.st_ino;
 }
 
+// Writes this process's number into the lock file that it has locked, so that
+// a start that gets no answer can name it. Only that text depends on the
+// number: a failure to write it is passed over.
+void note_holder(int lock_fd) {
+  const std::string text = fmt::format("{}\n", getpid());
+  // A crashed instance may have left a longer number.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  (void)!pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file; none if the file cannot be read, is
+// empty (its holder wrote nothing), or does not start with a number and a
+// line end.
+std::optional<pid_t> noted_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = pread(lock_fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(buffer, end, pid);
+  if (failure != std::errc{} || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
 bool socket_fits(const std::filesystem::path& folder, const std::string& stem) {
   sockaddr_un address;
   return fill_address(folder / (stem + ".sock"), address);
@@ -258,6 +287,8 @@
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       if (is_current(lock_fd_, lock_path())) {
         locked_ = true;
+        // Before the socket is there: an instance stuck on its way to it can be named too.
+        note_holder(lock_fd_);
         return become_first(address, std::move(on_second_start));
       }
       // The lock file of an instance that has just ended: the next try opens the one at the path.
@@ -275,6 +306,9 @@
       if (outcome == HandOver::left) deadline += std::chrono::steady_clock::now() - asked;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Read while the lock file is still open; without one (-1) there is no number.
+      if (const auto holder = noted_holder(lock_fd_))
+        error += fmt::format(" (lock held by process {})", *holder);
       drop_lock_file();
       return std::unexpected(error);
     }
